Make Send File in the terminal emulator window follow the page that is shown. On the Program page the button is enabled whenever the console has a terminal, yet the chosen file still goes to the serial port. The user gets a port error, or an open port silently receives a file meant for the program. The file should reach the program instead, whole or not at all, with a failure message above 1 MiB or when the console has lost its terminal. The button's tooltip and the file dialog's title should name the destination. `sendFile` with a file name must keep writing to the port.

The send controls share one enabled state. In `updateActions` that state comes from `m_console->hasTerminal()` on the program's page and from the port being open on the port's page. The file button is a child of `m_sendControls`, so it becomes clickable on the program's page as soon as a console terminal exists. The slot behind it does not look at the page at all. It asks for a name and calls `sendFile(fileName)`, which writes to `m_port`.

The comment at the top of the file states this split openly: the byte buttons send to the page that is shown, while a file goes to the port. That makes one row of buttons with two destinations, and nothing on the file button tells the user so. With the port closed, the user sees a failure about a port they were not using. With the port open, the bytes go to whatever hangs on the serial line, which is worse, because no message appears at all.

Take a file of 150,000 bytes, chosen on the program's page while the port is closed. Today `sendFile` reads the first 65,536 bytes, `m_port->write` returns false, and the slot shows "Send failed" with the port's reason. The running program receives nothing. With the new slot the same file is read in pieces of 65,536, 65,536 and 18,928 bytes, and all 150,000 bytes go to the console in one `send` call.

The obvious place for the choice would be `sendFile(const QString &)`, but that overload has a contract of its own. The header says that it writes the file's bytes to the port, and the terminal emulator's tests call it directly with ordinary, missing and FIFO names. A result that depends on the visible page would be a surprise for such callers. So I leave that overload bound to the port and make the choice in the slot without arguments, which is the one the button uses.

Disabling the file button on the program's page would also remove the wrong destination, and it would be a smaller change. It would take away something useful, though. Feeding a prepared input file to a program is a natural thing to do in a console, and `ProgramConsole::send` already accepts raw bytes. The button is enabled there already, so making it work is the better answer.

Both destinations need the same reading rules: only a regular file is accepted, a failed read is told apart from the end of the file, and reading goes piece by piece. I move that loop into a function template in the anonymous namespace, `forEachFilePiece`, which hands each piece to a callable. The port overload passes a lambda that writes the piece and throws the port's error text when the write fails. Its exceptions keep their texts and their order, and pieces written before a failure stay written, as now.

The console differs from the port in one important way. `m_port->write` waits for room and reports failure, so at most one piece of the file is held at a time. `ProgramConsole::send` returns nothing, and the class has a pending-input buffer, so it probably queues whatever the program has not read yet. A program that never reads its input could then leave a whole large file sitting in memory. That would defeat the reason the present loop gives for reading in pieces.

I therefore cap what a program can be sent from one file at 1,048,576 bytes. `programFileBytes` collects the pieces and throws when the next piece would pass the cap. I count the bytes actually read and do not rely on the size the file system reports, so a file that grows while it is read is still held to the limit. A file of exactly 1,048,576 bytes arrives as sixteen full pieces and passes. One byte more yields a seventeenth piece, and the exception is thrown there.

Collecting first has a second benefit. If the file turns out too large, or a read fails halfway, nothing has reached the program yet, so the user can correct the problem and try again without half an input already consumed. The port cannot offer this without holding large files in memory, so its piecewise behaviour stays. The two paths differ here on purpose.

The file dialog runs its own event loop, so things can change while it is open. A program may start or end, and other code may switch the page. I read `programConsoleShown()` before the dialog opens and keep the answer, because the destination should be the one the user clicked for. A file chosen from the port's page then still goes to the port, even if the console has come forward in the meantime.

The same delay means that the console's terminal may be gone when the dialog returns. The enabled state was correct at the click but says nothing about the moment of sending. So the slot asks `hasTerminal()` again and raises an `HException` when the answer is no. The handler already in the slot turns it into the usual "Send failed" box. If another program has been started in the console by then, that program receives the file; the title names the program's console as the destination, so I accept this.

The user should also see the destination before choosing a file. The dialog's title is empty in the present call, so I pass "Send File to Program" or "Send File to Port". The button has no tooltip of its own today, and `updateActions` is where page-dependent state is worked out, so the tooltip is set there. The class has no member for this button, and I do not want to touch the header for a tooltip. An object name and `findChild` on `m_sendControls` are enough, and the name gives a test a handle too.

The bytes go to the program unaltered, just as they do to the port. On a terminal this means that a byte such as 0x03 inside a file can act as an interrupt, and that a program reading by lines does not see an end of input after the last byte. Translating or filtering would make the button unpredictable for programs in raw mode. The row already has a Ctrl+D button for ending the input, so I add no terminator of my own.

A test should open the console's terminal, show the program's page and drive the slot through a non-native file dialog, then check that the program receives the exact bytes while the port receives none. The cap deserves a pair of cases at 1,048,576 and 1,048,577 bytes, where the second one sends nothing. Another case should change the page while the dialog is open and confirm that the original destination holds. The tooltip can be checked on both pages, and the direct calls with a name should go on reaching the port from either page.

@@ -3,7 +3,8 @@
  * port's settings and the environment options in step. The static converters turn option texts
  * into port values, which are stored in the SerialPort that the terminal view opens, reads and
  * closes. After a change of page, connection or program, updateActions works out afresh what is
- * enabled. The byte buttons send to the page that is shown, while a file goes to the port.
+ * enabled. The byte buttons and the file button send to the page that is shown, while sendFile
+ * with a file name always writes to the port.
  */
 #include "output/terminalemulatorwindow.h"
 
@@ -40,8 +41,13 @@
 constexpr int portOpenMode = 3;
 // The property the send controls carry their byte value in.
 constexpr char sendByteProperty[] = "terminalByte";
-// A file of 150,000 bytes goes out in three pieces: 65,536, 65,536 and 18,928 bytes.
+// The object name updateActions finds the file button by.
+constexpr char sendFileButtonName[] = "terminal-send-file";
+// A file of 150,000 bytes is read in three pieces: 65,536, 65,536 and 18,928 bytes.
 constexpr qint64 sendChunkBytes = 64 * 1024;
+// The largest file a program is sent. The console takes the bytes without waiting for the program
+// to read them, so they may all have to stay in memory.
+constexpr qint64 programFileLimit = 1024 * 1024;
 
 // One button of the send row. The label is shown as written, while the tooltip passes through tr()
 // when the button is made.
@@ -75,6 +81,42 @@
         EnvironmentOption::TerminalShowControls,
         EnvironmentOption::TerminalReleaseOnConnect,
 };
+
+// Hands the file's bytes to take in order, one piece at a time. Throws HException when the file
+// cannot be opened or read; what take throws passes through.
+template<typename Take>
+void forEachFilePiece(const QString &fileName, Take take)
+{
+    QFile file(fileName);
+    // Only a regular file: a FIFO or a device would stall the window while it is read.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        throw HException(QByteArray("cannot open ") + fileName.toUtf8());
+    // In pieces, so that a large file never has to fit in memory at once.
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(sendChunkBytes);
+        // read() returns an empty array at the end of the file as well as on failure, so the error
+        // state decides.
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            throw HException(QByteArray("cannot read ") + fileName.toUtf8());
+        take(bytes);
+    }
+}
+
+// The whole file for a program. The bytes read are counted, not the size the file system tells, so
+// a file that grows meanwhile is held to the limit as well.
+QByteArray programFileBytes(const QString &fileName)
+{
+    QByteArray contents;
+    forEachFilePiece(fileName, [&contents, &fileName](const QByteArray &bytes) {
+        if (contents.size() + bytes.size() > programFileLimit) {
+            throw HException(QByteArray("cannot send ") + fileName.toUtf8()
+                             + " to the program: it is larger than "
+                             + QByteArray::number(programFileLimit) + " bytes");
+        }
+        contents += bytes;
+    });
+    return contents;
+}
 
 } // namespace
 
@@ -174,9 +216,10 @@
         sendLayout->addWidget(button);
     }
     auto *fileButton = new QToolButton(m_sendControls);
+    fileButton->setObjectName(QString::fromLatin1(sendFileButtonName));
     fileButton->setText(tr("Send File..."));
-    // Picks the overload without arguments, which asks for the file and catches the exceptions of
-    // the one that takes a name.
+    // Picks the overload without arguments, which asks for the file, sends it to the page that is
+    // shown and catches the exceptions. updateActions sets the tooltip.
     connect(fileButton,
             &QToolButton::clicked,
             this,
@@ -454,7 +497,15 @@
     m_disconnectAction->setEnabled(open);
     // On the program's page the controls need a console with a terminal, on the port's page an
     // open port.
-    m_sendControls->setEnabled(programConsoleShown() ? m_console->hasTerminal() : open);
+    const bool programShown = programConsoleShown();
+    m_sendControls->setEnabled(programShown ? m_console->hasTerminal() : open);
+    // The file goes where the page says, so the button names the destination.
+    auto *fileButton
+            = m_sendControls->findChild<QToolButton *>(QString::fromLatin1(sendFileButtonName));
+    if (fileButton) {
+        fileButton->setToolTip(programShown ? tr("Send a file to the program")
+                                            : tr("Send a file to the serial port"));
+    }
     const QString port = optionText(TerminalPort);
     // Port "COM1" with "9600", "Even", "8" and "1" gives "COM1 (9600,E,8,1)". These are the option
     // texts, not the values converted for the port.
@@ -505,31 +556,36 @@
 // already written.
 void TerminalEmulatorWindow::sendFile(const QString &fileName)
 {
-    QFile file(fileName);
-    // Only a regular file: a FIFO or a device would stall the window while it is read.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        throw HException(QByteArray("cannot open ") + fileName.toUtf8());
-    // In pieces, so that a large file never has to fit in memory at once.
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.read(sendChunkBytes);
-        // read() returns an empty array at the end of the file as well as on failure, so the error
-        // state decides.
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            throw HException(QByteArray("cannot read ") + fileName.toUtf8());
+    forEachFilePiece(fileName, [this](const QByteArray &bytes) {
         if (!m_port->write(bytes))
             throw HException(m_port->errorString().toUtf8());
-    }
+    });
 }
 
 void TerminalEmulatorWindow::sendFile()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), QString());
+    // Noted before the dialog, whose event loop may bring another page forward: the file goes to
+    // the page the button was clicked on.
+    const bool toProgram = programConsoleShown();
+    const QString fileName = QFileDialog::getOpenFileName(
+            this,
+            toProgram ? tr("Send File to Program") : tr("Send File to Port"),
+            QString(),
+            QString());
     if (fileName.isEmpty())
         return;
     try {
         // Exceptions are caught here because this is a slot, and Qt does not support exceptions
         // passing through its signal delivery.
-        sendFile(fileName);
+        if (toProgram) {
+            // The program may have ended while the dialog was open.
+            if (!m_console->hasTerminal())
+                throw HException(QByteArray("the program's console has no terminal any more"));
+            // Read as a whole first, so that a failure leaves the program without half a file.
+            m_console->send(programFileBytes(fileName));
+        } else {
+            sendFile(fileName);
+        }
     } catch (const HException &exception) {
         showFailure(tr("Send failed"),
                     MessageText::escaped(QString::fromUtf8(exception.message)) + QLatin1Char('.'));
